The in-process command-line tests are awkward to read. Each one declares an empty `TArguments` and an empty `problem`, passes both to `Read` to be filled in, and does so inside the assertion on the result. The input words, the outputs and the expectation share one statement, which runs over five lines in the longest cases. One test even carries `problem` over from an earlier read. Reading a command line should be one statement that yields the result, the arguments and the message together, independent of any earlier read, with the assertions following separately. Every existing check must stay.

`Read` copies the shape of `ReadCommandLine`: it returns a `TParsed` and writes the other two results through `TArguments& args` and `string& problem`. That forces every caller to declare two empty objects before it can ask a question. In the tests those declarations come first, then often a comment about the words, and only then the words themselves, so the objects sit apart from the call that gives them a meaning.

The second half of the awkwardness is where the call stands. Most tests write it as the first operand of `ASSERT_EQ`, which makes the assertion both the action and the check. For the `--format` and `--link` test the statement takes five lines, and `args, problem),` sits alone on a line between the words and `TParsed::Run`. A reader has to match brackets to see that `args` is filled there and not merely inspected.

There is also a small coupling in that test. Its second read, the one that shows the defaults, uses a fresh `TArguments none` but passes the `problem` left by the first read, and a comment has to justify this by saying that a successful read is expected to leave it empty. The reuse saves one declaration and gains nothing else. Should the first message ever be left non-empty, it could show up in the second assertion's failure output.

The natural fix is to let `Read` return everything it learns. I introduce a small struct, `Reading`, holding `parsed`, `args` and `problem`, and `Read` takes only the words. It creates a new `Reading` on each call and hands its members to `ReadCommandLine`, so the reference parameters remain in exactly one place, the wrapper, where they meet the real interface. `ReadCommandLine` itself keeps its signature, because the tool probably calls it directly and nothing here needs it to change.

At the call sites I unpack the struct with a structured binding: `auto [parsed, args, problem] = Read({...})`. The names `args` and `problem` are the ones the tests already use, so the expectations that follow remain valid as they are written. The alternative is to keep a whole `Reading` in each test and spell `reading.args.source` and the like, which would touch far more lines and make each expectation longer. The helper already relies on the writable `string::data()`, which is C++17, so the language version allows structured bindings.

I use plain `auto` and not `const auto`. Today the tests hold ordinary mutable objects, and one of them passes elements of `args.sheets` on to `ReadQuery`. Plain `auto` leaves those elements exactly as mutable as they are now, so overload resolution and reference binding cannot differ from today.

The table of bad command lines is the one place where I keep the struct whole. That loop looks at the result and the message and never at the arguments, so unpacking would introduce an `args` that nobody reads. A `const Reading reading` with `reading.parsed` and `reading.problem` says what is used and avoids an idle name. The three checks there stay: the result is `TParsed::Wrong`, the message equals `c.problem`, and the message holds no line break.

Take the words `-f`, `q.sql`, `shop.db`, `out.xls`, `7`. Under the present code the test first makes `args` and `problem`, and then the assertion compares the returned `TParsed::Run` while `args.queryFile` becomes `q.sql` as a side effect. Under the new code the same words go to `Read` in a statement of their own, `parsed` holds `TParsed::Run`, `args.queryFile` holds `q.sql` and `args.params` holds the single value `7`. The values are identical; only the route by which they reach the test differs.

For the defaults, the words are `shop.db`, `SELECT 1`, `out.xls`. With the program's name in front, `argc` is 4 both before and after. Today the message goes into the string that the first read used; afterwards it goes into `noneProblem`, which starts empty. The binding needs distinct names because the first one is still in scope, so I keep `none` for the arguments and derive the other two names from it. The comment about reusing `problem` becomes false, so it is replaced.

Returning the struct by value needs `TArguments` to be movable or copyable. It appears to be a plain holder of strings, vectors and flags, so it very probably is, but that is worth confirming in its header. Lifetime is no new concern: the `owned` strings already die when `Read` returns while the caller goes on using `args`, so the arguments cannot depend on them today either. I give `parsed` the initial value `TParsed::Wrong` so that the member is never indeterminate, and the call to `ReadCommandLine` always overwrites it.

Inside `Read`, the comment on `argc` describes the `owned.size()` argument, so it has to stay directly above the call. I therefore create `reading` before that comment. `ReadCommandLine` then receives the same `argc` and the same `argv` as before, with `reading.args` and `reading.problem` in place of the caller's objects.

No new test case is needed, because the behaviour under test does not move; what matters is that no assertion is weakened on the way. Each `ASSERT_EQ` against `TParsed::Run` remains an `ASSERT_EQ`, so a failed read still ends the test before the later lines index into `args.sheets` or `args.formats`. Each of them still streams the message, so a failure still explains itself. The loop over bad command lines keeps `EXPECT_EQ`, so one wrong case does not hide the others.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// ReadCommandLine over these words (the program's name put first).
-TParsed Read(const vector<string>& words, TArguments& args, string& problem) {
+// What ReadCommandLine makes of one command line: its result, the arguments it fills in and its
+// message, which says what is wrong when the result is Wrong. Most tests unpack the three at once:
+// auto [parsed, args, problem] = Read({...}).
+struct Reading {
+    TParsed parsed = TParsed::Wrong;
+    TArguments args;
+    string problem;
+};
+
+// ReadCommandLine over these words (the program's name put first), each time into a new TArguments
+// and an empty problem, so that no reading depends on an earlier one.
+Reading Read(const vector<string>& words) {
     // Builds a real argv for ReadCommandLine. owned keeps the words alive, and it must not grow
     // once the loop below has taken pointers into its strings, or those pointers would dangle.
     vector<string> owned{"xlsexport"};
@@ -30,9 +40,12 @@
     for (string& word : owned) argv.push_back(word.data());
     // A closing null, as argv[argc] is in a real main.
     argv.push_back(nullptr);
+    Reading reading;
     // argc counts owned, not argv, so the closing null is left out. For example, words {"a", "b"}
     // give argc 3: "xlsexport", "a", "b".
-    return xlsexport::ReadCommandLine(static_cast<int>(owned.size()), argv.data(), args, problem);
+    reading.parsed =
+        xlsexport::ReadCommandLine(static_cast<int>(owned.size()), argv.data(), reading.args, reading.problem);
+    return reading;
 }
 
 // Used for sheet names at and past the length limit. Repeat("ж", 31) is 62 bytes of UTF-8 but 31
@@ -61,10 +74,9 @@
 // [PARAMETER ...].
 TEST(CommandLine, TheOneQueryFormsReadAsBefore) {
     {
-        TArguments args;
-        string problem;
         // A PARAMETER "--sheet" after QUERY OUTPUT stays a parameter: this form is as it was.
-        ASSERT_EQ(Read({"shop.db", "SELECT ?, ?", "out.xls", "-1", "--sheet"}, args, problem), TParsed::Run) << problem;
+        auto [parsed, args, problem] = Read({"shop.db", "SELECT ?, ?", "out.xls", "-1", "--sheet"});
+        ASSERT_EQ(parsed, TParsed::Run) << problem;
         EXPECT_EQ(args.source, "shop.db");
         EXPECT_EQ(args.query, "SELECT ?, ?");
         EXPECT_EQ(args.output, "out.xls");
@@ -77,11 +89,10 @@
         EXPECT_FALSE(args.queriesSheet);
     }
     {
-        TArguments args;
-        string problem;
         // With -f the query comes from the file, so the second positional word is OUTPUT and "7"
         // is the first parameter.
-        ASSERT_EQ(Read({"-f", "q.sql", "shop.db", "out.xls", "7"}, args, problem), TParsed::Run) << problem;
+        auto [parsed, args, problem] = Read({"-f", "q.sql", "shop.db", "out.xls", "7"});
+        ASSERT_EQ(parsed, TParsed::Run) << problem;
         EXPECT_EQ(args.queryFile, "q.sql");
         EXPECT_EQ(args.output, "out.xls");
         EXPECT_EQ(args.params, vector<string>{"7"});
@@ -133,9 +144,8 @@
     for (const Case& c : cases) {
         // Tags any failure with the case's label, so the failing case in the table can be found.
         SCOPED_TRACE(c.label);
-        TArguments args;
-        string problem;
-        ASSERT_EQ(Read(c.words, args, problem), TParsed::Run) << problem;
+        auto [parsed, args, problem] = Read(c.words);
+        ASSERT_EQ(parsed, TParsed::Run) << problem;
         EXPECT_EQ(problem, "");
         EXPECT_EQ(args.source, "shop.db");
         // OUTPUT is the word after SOURCE. Most cases start with SOURCE, so OUTPUT is words[1].
@@ -158,15 +168,12 @@
 // a COLUMN of digits is a number, any other a heading's name; the first =
 // ends COLUMN, so a CODE may hold = itself.
 TEST(CommandLine, FormatsLinksAndTheFilterAreHeldInTheirOrder) {
-    TArguments args;
-    string problem;
     // --filter takes no value, so "shop.db" after it is SOURCE. The words after the options are in
     // the one-query order: SOURCE QUERY OUTPUT.
-    ASSERT_EQ(Read({"--format", "price=#,##0.00", "--format", "3=[>=100][Red]0;[=0]\"none\"", "--link", "url",
-                    "--format", "a=[=1]0.0%;0", "--link", "007", "--filter", "shop.db", "SELECT 1", "out.xls"},
-                   args, problem),
-              TParsed::Run)
-        << problem;
+    auto [parsed, args, problem] =
+        Read({"--format", "price=#,##0.00", "--format", "3=[>=100][Red]0;[=0]\"none\"", "--link", "url",
+              "--format", "a=[=1]0.0%;0", "--link", "007", "--filter", "shop.db", "SELECT 1", "out.xls"});
+    ASSERT_EQ(parsed, TParsed::Run) << problem;
     ASSERT_EQ(args.formats.size(), 3u);
     EXPECT_EQ(args.formats[0].column.name, "price");
     // A COLUMN given by heading name leaves the number at 0; a column given by number leaves the
@@ -185,10 +192,9 @@
     // "007" is read as the number 7: leading zeros don't make it a name.
     EXPECT_EQ(args.links[1].number, 7u);
     EXPECT_TRUE(args.filter);
-    // A fresh TArguments shows the defaults when no option is given; problem is reused because a
-    // successful read is expected to leave it empty.
-    TArguments none;
-    ASSERT_EQ(Read({"shop.db", "SELECT 1", "out.xls"}, none, problem), TParsed::Run) << problem;
+    // A second reading, independent of the first, shows the defaults when no option is given.
+    auto [noneParsed, none, noneProblem] = Read({"shop.db", "SELECT 1", "out.xls"});
+    ASSERT_EQ(noneParsed, TParsed::Run) << noneProblem;
     EXPECT_TRUE(none.formats.empty());
     EXPECT_TRUE(none.links.empty());
     EXPECT_FALSE(none.filter);
@@ -272,25 +278,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        TArguments args;
-        string problem;
+        // Kept whole, not unpacked: the arguments of a refused command line are not looked at.
+        const Reading reading = Read(c.words);
         // Wrong is the result for a bad command line. Run and Wrong are the two results these
         // tests see.
-        EXPECT_EQ(Read(c.words, args, problem), TParsed::Wrong);
-        EXPECT_EQ(problem, c.problem);
+        EXPECT_EQ(reading.parsed, TParsed::Wrong);
+        EXPECT_EQ(reading.problem, c.problem);
         // The message must be a single line: the program prints it after "xlsexport: " and follows
         // it with its own newline and TryHelp, as the next test checks.
-        EXPECT_EQ(problem.find('\n'), string::npos);
+        EXPECT_EQ(reading.problem.find('\n'), string::npos);
     }
 }
 
 TEST(CommandLine, ASheetsQueryOfDashIsReadFromStandardInput) {
-    TArguments args;
-    string problem;
     // "7" comes after sheet B's query "-", so it is B's parameter; sheet A has none.
-    ASSERT_EQ(Read({"shop.db", "out.xls", "--sheet", "A", "SELECT 1", "--sheet", "B", "-", "7"}, args, problem),
-              TParsed::Run)
-        << problem;
+    auto [parsed, args, problem] = Read({"shop.db", "out.xls", "--sheet", "A", "SELECT 1", "--sheet", "B", "-", "7"});
+    ASSERT_EQ(parsed, TParsed::Run) << problem;
     std::istringstream input("SELECT name\nFROM goods WHERE id = ?\n");
     // Points std::cin at the string for the two ReadQuery calls below and keeps the old buffer to
     // put back. It is put back before the checks, because input is destroyed at the end of the
